When a listener throws while handling a notified message, the exception leaves `notifyMessage` at once and the listeners registered after it never hear of the event. One faulty listener can thus leave unrelated parts of the program stale. Every live listener in the pass should get the message. The caller should still receive the exception, once the pass is over; if several listeners throw, the first exception counts.

`notifyMessage` copies the registers of the number, then locks each weak listener and calls `handleMessage` on it directly. Nothing in that loop catches an exception, so the first throw unwinds the whole function. Whoever registered later is skipped, although it is alive and has nothing to do with the failure. For `kMsgMyStockDeleted`, which `ZkSysConfig` notifies, a skipped listener would probably go on showing a stock that is gone. Which listeners miss the message depends on registration order alone, so the symptom can appear far from its cause.

I want the loop to finish and the failure to surface afterwards. A small helper, `callListener`, makes one call and returns what was thrown as a `std::exception_ptr`, or null after a normal return. The loop stores the first non-null result in `failure`, and `notifyMessage` rethrows it after the last listener. Swallowing the exception inside the loop would be simpler, but it would hide a failure that reaches the caller today. Wrapping it in a new exception carrying the message number would give a better text, yet a caller that catches the concrete type would no longer match. Rethrowing the stored exception keeps the type and the text the listener chose.

Take listeners A, B and C registered in that order for number 4101, where B throws `std::runtime_error("bad row")`. Under the present lines A and B are called, C is not, and the caller gets "bad row". Under the new lines A, B and C are all called, and then the caller gets the same "bad row". If C also throws `std::logic_error`, the present lines never reach that throw. The new lines catch it and drop it, because one call can deliver only one exception, and the first is the one the caller would have got before.

The weak pointer is still locked immediately before each call, so a listener released earlier in the pass is skipped as it is now, including when the one that released it then threw. The pass still runs over the copy, so registering or cancelling from a handler cannot disturb the iteration. Without any exception, `failure` stays null and the function returns normally, having made the same calls in the same order. The one difference in timing is that an exception now leaves after the remaining listeners have run, so a caller must not assume that a throw means they were left out. `ZkNetworkController` notifies from a function that it hands to the main thread; what the run loop does with an exception from there still has to be checked, but an exception can already arrive there today.

A test should register three listeners with a throwing one in the middle, expect the exception from `notifyMessage`, and check that the third was called once. A second test should let two listeners throw different types and expect the first type. A third should have a listener release a later one and then throw, and check that the released listener is skipped while the one after it still gets the message.

@@ -9,6 +9,7 @@
 #include "frame/ZkMessageCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -110,6 +111,22 @@
     postMessage(build(number, std::move(sender), std::move(invoker), parameters));
 }
 
+namespace {
+
+// Gives back what the listener threw, or null when it returned normally, so that the caller can
+// finish its pass before it deals with the failure.
+std::exception_ptr callListener(ZkMessageHandleDelegate& listener,
+                                const std::shared_ptr<ZkMessage>& message) {
+    try {
+        listener.handleMessage(message);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ZkMessageCenter::notifyMessage(const std::shared_ptr<ZkMessage>& message) {
     if (!message) return;
     auto center = sharedManager();
@@ -119,12 +136,21 @@
     if (it == center->notifyEventListener_.end()) return;
     // A copy, so that listeners registering or cancelling during the pass change the next one.
     const auto registers = it->second;
+    // Listeners are independent of one another, so one that throws does not keep the message from
+    // those after it. Its exception waits here until the pass is over.
+    std::exception_ptr failure;
     // The copy shares the registers but does not own the listeners. If the first listener cancels
     // the second during the pass, the second is still called; if it releases the second's last
     // reference, lock gives null and the second is skipped.
     for (const auto& reg : registers) {
-        if (auto listener = reg->listener.lock()) listener->handleMessage(message);
-    }
+        auto listener = reg->listener.lock();
+        if (!listener) continue;
+        auto thrown = callListener(*listener, message);
+        // Only one exception can reach the caller; the first is kept and later ones are dropped.
+        if (thrown && !failure) failure = std::move(thrown);
+    }
+    // Rethrown as it was, so the caller sees the type and text that the listener chose.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ZkMessageCenter::notifyMessage_withSender_parameters(uint32_t number,
